SetWindowPos on the simulated desktop ignores the z-order request when insertAfter is another window's handle. The call returns TRUE and the order stays as it was, even when the handle names no window at all. A test therefore cannot show a program placing its window directly behind another program's.

A top-level window should go just behind the unrelated top-level window that the call names, together with the windows of its owner group, and its topmost state should follow from where it lands. A handle of no window should fail the call. HWND_BOTTOM and null should keep their present effect.

SetWindowPos makes a single z-order decision today: if insertAfter equals HWND_BOTTOM and SWP_NOZORDER is clear, it calls sendToBottomLocked. Any other value of insertAfter falls through to the geometry code. The comment above the function admits this with "of the z-order only HWND_BOTTOM", but the caller gets no such hint, because the call still reports success.

Take three ordinary windows in the order A, B, C, top first, and a call SetWindowPos(A, C, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE). On Windows this puts A behind C. With the present lines the condition is false, both geometry steps are skipped, and the result is TRUE with the order still A, B, C. Product code that relies on this placement, and a test that checks it, would both be misled. With the new lines the order becomes B, C, A.

The second weakness is an insertAfter that names no window. The present function validates window through queryWindowLocked but never looks at insertAfter, so a destroyed window's handle is accepted. I want insertAfter to go through queryWindowLocked as well. That function is documented to return null and report ERROR_INVALID_WINDOW_HANDLE for a window that is gone, and it counts the query, which fits a call that names the window. The check has to come before the move and resize, so that a failed call leaves the rectangle alone.

The order of the two queries matters, because queryWindowLocked may destroy a window whose allowed queries have run out. The function holds the pointer found while it asks about insertAfter. If that second query destroys insertAfter, and perhaps windows owned by it, found could dangle. Returning FALSE immediately on a null answer means that found is never used in that case. When both queries succeed, found is still valid, since reordering handles in a vector does not move the Window objects held in the map.

For the placement itself I considered erasing one handle from zOrder and inserting it after the other. That breaks as soon as owned windows are involved. With a box D owned by O and the order D, O, A, moving only O behind A gives D, A, O, which leaves an unrelated window between a box and its owner. The header describes raised windows as having their owned windows just above them, so the placement should keep that relation too. I therefore move the whole owner group, meaning every listed window with the same rootOwnerLocked result, in its present relative order. The example then becomes A, D, O.

Moving the whole group also covers a call that names the owned box and not its owner. On Windows the owner moves along unless a separate flag, SWP_NOOWNERZORDER, forbids it, and the declarations here do not include that flag. If insertAfter belongs to the same group, I leave the order alone. A request to put a box behind its own owner cannot be honoured anyway, and reordering sibling boxes would need rules that nothing here asks for. The comment on the helper says so.

Topmost windows need care, because they lead the z-order. The documented Windows rule is that a topmost window placed after a non-topmost window stops being topmost, while a window positioned above an existing topmost window becomes topmost. Both cases can be decided from the two neighbours of the insertion point, once the group has been taken out of the list. If the window in front is ordinary, the group loses WS_EX_TOPMOST. Otherwise, if the window just below is topmost, the group gains it. At the boundary between the two bands each window keeps the state it had.

With topmost T1 and T2 above an ordinary A, placing A behind T1 gives T1, A, T2, and A becomes topmost. Placing T1 behind A gives T2, A, T1, and T1 is no longer topmost. Clamping a window to its own band would be the alternative, but it would put the window somewhere other than where the call asked. Changing the state of the whole group is a simplification when the group gains the style, because Windows leaves the owners alone in that direction. I accept it because the group stays in one piece and the topmost windows still lead.

Null is the awkward value, because it is HWND_TOP on Windows and would raise the window. The text-fitting code and a contract case both pass null when they resize the dialog, where it probably serves as a placeholder alongside SWP_NOZORDER. Giving null a new effect is a separate decision that could alter the order for callers who never meant to ask for it, so it keeps doing nothing, and the comment now states that. A call that gives the window's own handle as insertAfter also changes no order.

Child windows and message-only windows are not in zOrder, which the header describes as holding top-level windows only. If either handle is missing from that list, the helper returns without touching anything, and the geometry part proceeds as before. Inserting such a handle would corrupt a list that other parts of the simulation probably walk on the assumption that it holds top-level windows.

The foreground does not change, since the function still does not model activation. I want the helpers in the unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change. The comment at the top and the one above SetWindowPos both need new wording, as stacking is now part of what this code does.

Tests should pin down the plain move from A, B, C to B, C, A, the owner group staying together, and both topmost transitions through WS_EX_TOPMOST in GetWindowLongW. They should also check that a destroyed insertAfter gives FALSE with ERROR_INVALID_WINDOW_HANDLE and an unchanged rectangle. The same dead handle combined with SWP_NOZORDER must still succeed, because the handle is then ignored. Finally, a null insertAfter without SWP_NOZORDER should leave the order as it was.

@@ -1,8 +1,8 @@
-// Where windows are and how wide text is. The stand-in's fonts draw every
-// character one width (a model, not a typesetter): wide enough to show what
-// a real font of other widths does to a layout made for another. The screen
-// is 1280 x 800 with a 40-pixel taskbar at the bottom; a captioned window has
-// a 3-pixel frame and a 20-pixel caption.
+// Where windows are, how SetWindowPos stacks them and how wide text is. The
+// stand-in's fonts draw every character one width (a model, not a typesetter):
+// wide enough to show what a real font of other widths does to a layout made
+// for another. The screen is 1280 x 800 with a 40-pixel taskbar at the bottom;
+// a captioned window has a 3-pixel frame and a 20-pixel caption.
 #include "platform/host/sim_state.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 constexpr LONG kWorkAreaHeight = 760;
 constexpr LONG kFrame = 3;
 constexpr LONG kCaption = 20;
+// The extended style of the windows that lead the z-order.
+constexpr DWORD kTopmost = WS_EX_TOPMOST;
 // The dialog font's average character width and height: its dialog units.
 constexpr int kDialogBaseWidth = 6;
 constexpr int kDialogBaseHeight = 13;
@@ -46,6 +48,11 @@
     return static_cast<LONG>((2 * value * numerator + denominator) / (2 * denominator));
 }
 
+bool isTopmostLocked(HWND handle) {
+    const Window* window = findWindowLocked(handle);
+    return window != nullptr && (window->exStyle & kTopmost) != 0;
+}
+
 bool hasFrame(const Window& window) {
     return (window.style & WS_CAPTION) == WS_CAPTION;
 }
@@ -60,6 +67,49 @@
     State& s = state();
     if (s.systemFont == nullptr) s.systemFont = newFontLocked(kSystemFont);
     return s.systemFont;
+}
+
+// In the z-order: top-level and not message-only.
+bool listedLocked(HWND handle) {
+    const std::vector<HWND>& order = state().zOrder;
+    return std::find(order.begin(), order.end(), handle) != order.end();
+}
+
+// The listed windows whose owner chains end at the same window, top first.
+std::vector<HWND> ownerGroupLocked(HWND root) {
+    std::vector<HWND> group;
+    for (HWND listed : state().zOrder) {
+        if (rootOwnerLocked(listed) == root) group.push_back(listed);
+    }
+    return group;
+}
+
+// Puts the window just behind `front`, its owner group with it in the order
+// it had. Behind an ordinary window the group is topmost no more; above a
+// topmost one it becomes topmost. The order inside a group stays, and that of
+// child windows is not modelled.
+void placeBehindLocked(HWND window, HWND front) {
+    if (!listedLocked(window) || !listedLocked(front)) return;
+    const HWND root = rootOwnerLocked(window);
+    if (rootOwnerLocked(front) == root) return;
+    State& s = state();
+    std::vector<HWND>& order = s.zOrder;
+    const std::vector<HWND> group = ownerGroupLocked(root);
+    for (HWND member : group) {
+        order.erase(std::find(order.begin(), order.end(), member));
+    }
+    const auto below = std::next(std::find(order.begin(), order.end(), front));
+    const bool behindOrdinary = !isTopmostLocked(front);
+    const bool aboveTopmost = below != order.end() && isTopmostLocked(*below);
+    for (HWND member : group) {
+        DWORD& exStyle = s.windows[member].exStyle;
+        if (behindOrdinary) {
+            exStyle &= ~kTopmost;
+        } else if (aboveTopmost) {
+            exStyle |= kTopmost;
+        }
+    }
+    order.insert(below, group.begin(), group.end());
 }
 
 RECT screenRectLocked(const Window& window) {
@@ -151,16 +201,25 @@
                             (static_cast<uint32_t>(dy) << 16));
 }
 
-// Moves and sizes; of the z-order only HWND_BOTTOM, which puts the window
-// at the very bottom and takes its topmost state away (a program opens a
-// window behind the others this way, with SWP_NOACTIVATE). Activation is not
-// modelled here: the foreground stays where it is.
+// Moves, sizes and stacks. HWND_BOTTOM puts the window at the very bottom and
+// takes its topmost state away (a program opens a window behind the others
+// this way, with SWP_NOACTIVATE). Another window's handle puts it just behind
+// that window; a handle of no window fails the call, and nothing moves.
+// HWND_TOP (null) leaves the order as it is. Activation is not modelled here:
+// the foreground stays where it is.
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height,
                          UINT flags) {
     std::lock_guard<std::mutex> guard(simMutex());
     Window* found = queryWindowLocked(window);
     if (found == nullptr) return FALSE;
-    if (insertAfter == HWND_BOTTOM && (flags & SWP_NOZORDER) == 0) sendToBottomLocked(window);
+    if ((flags & SWP_NOZORDER) == 0) {
+        if (insertAfter == HWND_BOTTOM) {
+            sendToBottomLocked(window);
+        } else if (insertAfter != nullptr && insertAfter != window) {
+            if (queryWindowLocked(insertAfter) == nullptr) return FALSE;
+            placeBehindLocked(window, insertAfter);
+        }
+    }
     RECT& rect = found->rect;
     if ((flags & SWP_NOSIZE) == 0) {
         rect.right = rect.left + std::max(width, 0);
